The tests for a mask leaving as an alpha channel treats every non-zero mask byte as fully opaque. Masks hold percents from 0 to 100, so that expectation is wrong for a partly opaque pixel, and an export that turned 1 or 51 percent into full opacity would go unnoticed. The tests should hold the export to the rounded alpha for every percent, with the pixel's own colour kept wherever the percent is not 0. They should also cover painting at 1 and 99 percent, and reading an export back just below and just above half. No existing check may become weaker.

The fault is in the alpha check inside the pixel loop. It expects `mask.at(y, x) == 0 ? 0 : 255`, which says that any byte other than 0 leaves as full opacity. The comment above it admits that the mask holds only 0 and 100, and for those two values the expression happens to be right. For any byte in between it states the wrong rule.

The contract is plain in the header of `withMaskAsAlpha`: percent p gives alpha rounded(p x 255 / 100), stored as straight alpha in `Format_ARGB32`. `Trans` documents its bytes as opacity percents from 0 to 100. The check therefore encodes a two-value mask, while the function promises a graded one. An export that tested the byte against 0 and wrote 255 otherwise would satisfy the check completely.

Take a mask byte of 51. The documented alpha is 130, because 51 x 255 / 100 is 130.05. The present expression would demand 255, so it would reject a correct export and accept a thresholding one. With a byte of 0 or 100 the two rules agree, which is why the mistake does no harm as long as the mask holds only those bytes.

I want the expectation to follow the contract, so I put the rule in one small helper, `isAlphaOfPercent`. It accepts an alpha when `100 * alpha` lies within 50 of `255 * percent`, which is exactly what rounding to the nearest integer means, written without floating point. For 51 percent and alpha 130 the difference is 5, which passes. For 51 percent and alpha 255 the difference is 12495, which fails.

The more obvious form is to compute `(percent * 255 + 50) / 100` and compare for equality. That form decides how ties are rounded, and the header does not. Fifty percent is 127.5, and 10, 30, 70 and 90 percent are ties as well. The header says only "rounded", so a test that insisted on 128 would claim more than the contract does. The tolerance of 50 admits both neighbours of a tie and a single value for every other percent.

Replacing an equality with a tolerance must not weaken the existing check. At percent 0 the condition is `100 * alpha <= 50`, which only alpha 0 meets. At percent 100 the product is 25500, and the nearest other alpha, 254, is 100 away, so only 255 passes. The loop thus demands the same values as before for its own mask. Since `EXPECT_TRUE` does not print operands, I put the alpha, the percent and the position in the message.

I leave that mask at 0 and 100 instead of slipping a partial byte into it. The same test ends by expecting the picture read back to equal the layer's picture. A partly opaque pixel cannot meet that, because `keyedOnAlpha` either gives it the key or flattens it onto white. Partial bytes need a test of their own, where those results are what is expected.

The first new test uses a picture 101 pixels wide and two rows high. The first row of the mask runs from 0 to 100 percent and the second from 100 down to 0, so each percent occurs in both rows and a mask read from the wrong row or column shows up. The picture is `kGold`, and the test also compares the colour bits. Straight alpha means the colour is not scaled by the opacity, so gold has to come out as 250, 210, 0 at every percent above 0. At percent 0 it must be white, as the header promises for readers that drop the alpha. Gold suits this better than pure blue, whose channels are only 0 and 255 and so may survive a premultiplied round trip unharmed.

The second new test follows a partial pixel out and back. `keyedOnAlpha` gives the key to pixels less than half opaque, with `kHalfOpaque` at 128, and flattens the others onto white. A blue pixel at 49 percent leaves with alpha 125 and returns as the key red. At 51 percent it leaves with alpha 130, and red and green each receive 255 - 130 = 125 from the white, so it returns as (125, 125, 255). One percent and 99 percent, with alphas 3 and 252, cover the far ends, and 99 percent returns as (3, 3, 255).

I keep 50 percent out of that table on purpose. Its alpha may be 127 or 128, and those two fall on opposite sides of the limit, so the colour that returns depends on the tie that the header leaves open. The comment above the test says so, to stop someone from adding the row later as an apparent oversight. The export of 50 percent itself is still checked in the first new test.

Painting has a smaller form of the same weakness. The first test gives one pixel a byte of 50 and expects it to stay blue. The header says that only bytes of 0 are painted, so the telling value is 1, where a cut-off such as "below 10 percent" would first differ. I set the two pixels of column 2 to 1 and 99 percent and expect both to remain blue. They are free to use, because the mask starts at 100 and the zeros are in columns 1 and 3.

What remains is support. The helper calls `std::abs` and the new tests name `std::uint8_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of leaning on other headers for them. The comment at the top of the tests says only that 0 is transparent, so it should also say that a byte is a percent and that 100 is opaque. No production code needs to change, since every expectation follows from the documented behaviour. If one of them fails, the export probably departs from its own header, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests of how a layer's mask meets its picture. They cover painting the fully transparent pixels
  * a chosen colour, exporting the mask as an ARGB alpha channel, and turning an offered alpha back
- * into a key colour. Masks are Trans objects indexed by row then column, where 0 is transparent.
+ * into a key colour. Masks are Trans objects indexed by row then column; each byte is a percent,
+ * where 0 is transparent, 100 is opaque and anything between is partly opaque.
  */
 #include "PictureArt.h"
 
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 using pictureart::pixelAt;
 
 constexpr PixelRGB kBlue = FaireRGB(0, 0, 255);
 constexpr PixelRGB kGold = FaireRGB(250, 210, 0);
+
+// Whether the alpha is percent x 255 / 100 rounded to the nearest integer. Where that lies halfway
+// between two integers (50 percent is 127.5) either of them is accepted.
+bool isAlphaOfPercent(int alpha, int percent)
+{
+    return std::abs(100 * alpha - 255 * percent) <= 50;
+}
 
 TEST(TransparentPart, TransparentPixelsTakeTheChosenColour)
 {
@@ -24,12 +35,16 @@
     mask.at(0, 1) = 0;
     mask.at(1, 3) = 0;
     mask.at(1, 0) = 50; // partly opaque pixels keep their colour
+    mask.at(0, 2) = 1;  // even the least opaque ones
+    mask.at(1, 2) = 99;
     const QImage red = pixels::paintTransparentPart(picture, mask, CouleursCles::red);
     EXPECT_EQ(red.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(red.pixel(3, 1), qRgb(255, 0, 0));
     // The mask byte of 50 leaves pixel (0, 1) blue: only bytes of 0 are painted.
     EXPECT_EQ(red.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(red.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(red.pixel(2, 0), qRgb(0, 0, 255)) << "1 percent is not transparent";
+    EXPECT_EQ(red.pixel(2, 1), qRgb(0, 0, 255)) << "99 percent is not transparent";
     // The colour is chosen on each call, and the result is a new picture.
     EXPECT_EQ(pixels::paintTransparentPart(picture, mask, FaireRGB(0, 200, 0)).pixel(1, 0), qRgb(0, 200, 0));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255)); // the source stays
@@ -55,8 +70,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const QRgb p = out.pixel(x, y);
-            // This mask holds only 0 and 100, which map to alpha 0 and 255.
-            EXPECT_EQ(qAlpha(p), mask.at(y, x) == 0 ? 0 : 255) << x << "," << y;
+            // This mask holds only 0 and 100, for which only alpha 0 and 255 are accepted.
+            EXPECT_TRUE(isAlphaOfPercent(qAlpha(p), mask.at(y, x)))
+                << "alpha " << qAlpha(p) << " for percent " << int(mask.at(y, x)) << ", at " << x << "," << y;
             // The alpha is masked off with 0xFFFFFF so only the colour is compared with pure red.
             EXPECT_NE(p & 0xFFFFFFu, 0xFF0000u) << "no key red leaves, at " << x << "," << y;
         }
@@ -67,6 +83,55 @@
     // keyedOnAlpha turns alpha 0 back into the key red, which gives the layer's picture again.
     const QImage back = pixels::keyedOnAlpha(out, CouleursCles::red);
     EXPECT_EQ(pictureart::read(back, palette), pictureart::read(picture, palette)) << "the layer's picture again";
+}
+
+// Each percent leaves as its own alpha, not only the two ends, and the colour beside it is
+// straight: the picture's own, not scaled by the alpha. Only percent 0 is painted white.
+TEST(TransparentPart, EveryPercentOfTheMaskLeavesAsItsOwnAlpha)
+{
+    const QImage picture = pixels::newPicture(101, 2, kGold);
+    Trans mask(101, 2, 100);
+    // The first row rises from 0 to 100, the second falls from 100 to 0.
+    for (int x = 0; x <= 100; ++x) {
+        mask.at(0, x) = std::uint8_t(x);
+        mask.at(1, x) = std::uint8_t(100 - x);
+    }
+
+    const QImage out = pixels::withMaskAsAlpha(picture, mask);
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(out.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x <= 100; ++x) {
+            const int percent = mask.at(y, x);
+            const QRgb p = out.pixel(x, y);
+            EXPECT_TRUE(isAlphaOfPercent(qAlpha(p), percent))
+                << "alpha " << qAlpha(p) << " for percent " << percent << ", row " << y;
+            const QRgb colour = percent == 0 ? qRgb(255, 255, 255) : qRgb(250, 210, 0);
+            EXPECT_EQ(p & 0xFFFFFFu, colour & 0xFFFFFFu) << "percent " << percent << ", row " << y;
+        }
+}
+
+// A partly opaque pixel read back takes the key below half and is laid on white above. 50 percent
+// is left out: its alpha may be rounded to 127 or 128, which lie on either side of the limit.
+TEST(TransparentPart, APartlyOpaqueExportIsReadBackOnItsSideOfHalf)
+{
+    const struct {
+        std::uint8_t percent;
+        int alpha;
+        PixelRGB expected;
+    } cases[] = {
+        {1, 3, CouleursCles::red},
+        {49, 125, CouleursCles::red},
+        {51, 130, FaireRGB(125, 125, 255)},
+        {99, 252, FaireRGB(3, 3, 255)},
+    };
+    const QImage picture = pixels::newPicture(1, 1, kBlue);
+    for (const auto& c : cases) {
+        const QImage out = pixels::withMaskAsAlpha(picture, Trans(1, 1, c.percent));
+        EXPECT_EQ(out.pixel(0, 0), qRgba(0, 0, 255, c.alpha)) << "percent " << int(c.percent);
+        const QImage back = pixels::keyedOnAlpha(out, CouleursCles::red);
+        EXPECT_TRUE(CouleursEgales(pixelAt(back, 0, 0), c.expected)) << "percent " << int(c.percent);
+    }
 }
 
 TEST(TransparentPart, AlphaBecomesTheKeyBelowHalfAndIsLaidOnWhiteAbove)
